With unicode output, chord symbol text writes one accidental as ♯ or ♭ and exactly two as 𝄪 or 𝄫. From three accidentals on, it goes back to a row of single signs, so three flats come out as ♭♭♭. That is hard to count at a glance and inconsistent with the two-accidental case. Please use the double signs for larger numbers too, with the single sign of an odd number first: ♭𝄫 for three flats, 𝄪𝄪 for four sharps. One and two accidentals, and the plain "#"/"b" text, must stay as they are.

AddAccidentals treats the double signs as two special cases. With unicode it compares accidentals with exactly 2 and exactly -2, adds 𝄪 or 𝄫 and returns. Any other value falls through to two loops that add one ♯ or ♭ per accidental. The double signs therefore exist for one magnitude only, and a value of 3 or -3 gets a row of single signs as if 𝄪 and 𝄫 were not available.

Such values are within what the surrounding interface allows. A CSpelledPitch is limited to accidentals from -2 to 2, so pitches do not get there. DegreeAccidentals, however, is documented to return -6..5, and a degree is written with its accidentals in front. The chord types of the vocabulary probably stay within two, so this is a rare case. Still, the function accepts the larger numbers today and writes them in a form that the reader has to count sign by sign.

Take accidentals = -3 with unicode on. Under the present lines neither comparison matches, the sharp loop does not run, and the flat loop runs three times, which gives ♭♭♭ in nine bytes. Under the new lines SignsOf returns Singles = 1 and Doubles = 1, so the text is ♭𝄫 in seven bytes. For accidentals = 4 the present result is ♯♯♯♯, while the new one has no single sign and two double signs, 𝄪𝄪.

The smallest change would be two more comparisons, for 3 and -3. I reject that because it only moves the gap to 4 and beyond, and it adds another special case for each sign. Splitting the count by two covers every magnitude with one rule: count % 2 single signs and count / 2 double signs. The old special cases then follow from the rule. A count of 2 gives no single and one double sign, a count of 1 gives one single and no double sign, and 0 adds nothing, as before.

The order of the signs needs a decision, because an odd count now mixes two kinds. I put the single sign first, so three sharps read ♯𝄪 and five read ♯𝄪𝄪. This is the usual order in engraved music for a triple accidental, and it keeps the double signs together next to whatever follows them. A short comment in AddAccidentals records this, since the two loops would otherwise look interchangeable.

Plain text must not change. There, two accidentals are "##" or "bb", which are simply repeated characters, so SignsOf returns the full count as Singles and zero Doubles when unicode is false. I could give the plain case a two-character double sign and drop that branch, but then a pair would go to Add as one piece. Add drops a piece that does not fit, so the behaviour at the very end of the buffer would differ slightly. Keeping one Add call per character avoids this. The Harte label writer passes false for both pitches and degrees, so its output stays the same.

I put the choice of signs into a constexpr helper in the anonymous namespace and leave AddAccidentals with the two loops. The signature of AddAccidentals stays, and its declared contract, which names the four signs for unicode, still holds. The lead sheet writer calls it with -1 directly and gets the same single ♭ or "b". The helper returns string_view values over literals, so nothing is allocated, which matters because the symbol text is built in a fixed buffer on purpose. The four escape sequences get names and keep their glyphs in comments, because the bytes alone are unreadable.

Because the split is constexpr, I can state two facts next to it with static_assert: two accidentals use exactly one double sign and no single one in unicode, and plain text never uses a double sign for them. These are the cases that existing symbols depend on, so a later change to the rule should fail at compile time. A unit test should pin down the text itself: ♭𝄫 for -3, ♯𝄪 for 3, 𝄫𝄫 for -4 and "bbb" for -3 without unicode, along with the unchanged results for 0, 1, 2, -1 and -2.

One point remains to be checked outside this function. If a symbol with three or more unicode accidentals is ever read back, the reader has to add up a mixed run such as ♭𝄫 instead of expecting a double sign on its own. It probably accumulates accidentals sign by sign, but I want to confirm that. Everything up to two accidentals is written exactly as now, so reading those symbols is not affected.

@@ -16,6 +16,33 @@
                                               {3, 1}, {4, 0}, {5, -1}, {5, 0},  {6, -1}, {6, 0}};
 // Semitones of the degrees 1..13 above the root, folded into one octave.
 constexpr int DegreeIntvls[14] = {0, 0, 2, 4, 5, 7, 9, 11, 0, 2, 4, 5, 7, 9};
+
+// The unicode signs of one and of two accidentals.
+constexpr std::string_view SharpSign = "\xE2\x99\xAF";           // ♯
+constexpr std::string_view FlatSign = "\xE2\x99\xAD";            // ♭
+constexpr std::string_view DoubleSharpSign = "\xF0\x9D\x84\xAA"; // 𝄪
+constexpr std::string_view DoubleFlatSign = "\xF0\x9D\x84\xAB";  // 𝄫
+
+// How a number of accidentals is written: Singles times the sign Single and Doubles
+// times the sign Double.
+struct CAccidentalSigns {
+  std::string_view Single;
+  std::string_view Double;
+  int Singles;
+  int Doubles;
+};
+
+// The fewest signs that write the accidentals. Only unicode has signs for two at
+// once; plain text repeats "#" or "b".
+constexpr CAccidentalSigns SignsOf(int accidentals, bool unicode) {
+  bool const flat = accidentals < 0;
+  int const count = flat ? -accidentals : accidentals;
+  if (!unicode) return {flat ? "b" : "#", {}, count, 0};
+  return {flat ? FlatSign : SharpSign, flat ? DoubleFlatSign : DoubleSharpSign, count % 2, count / 2};
+}
+
+static_assert(SignsOf(-2, true).Singles == 0 && SignsOf(-2, true).Doubles == 1, "unicode: one sign for two flats");
+static_assert(SignsOf(2, false).Singles == 2 && SignsOf(2, false).Doubles == 0, "plain text: \"##\"");
 
 } // namespace
 
@@ -57,10 +84,10 @@
 }
 
 void CSymbolText::AddAccidentals(int accidentals, bool unicode) {
-  if (unicode && accidentals == 2) return Add("\xF0\x9D\x84\xAA");            // 𝄪
-  if (unicode && accidentals == -2) return Add("\xF0\x9D\x84\xAB");           // 𝄫
-  for (; accidentals > 0; --accidentals) Add(unicode ? "\xE2\x99\xAF" : "#"); // ♯
-  for (; accidentals < 0; ++accidentals) Add(unicode ? "\xE2\x99\xAD" : "b"); // ♭
+  CAccidentalSigns const signs = SignsOf(accidentals, unicode);
+  // The single sign of an odd number stands first: ♯𝄪, ♭𝄫.
+  for (int i = 0; i < signs.Singles; ++i) Add(signs.Single);
+  for (int i = 0; i < signs.Doubles; ++i) Add(signs.Double);
 }
 
 void CSymbolText::AddPitch(CSpelledPitch pitch, bool unicode) {
